When a push button has the focus in a dialog, typing an access key without Alt does nothing. On Windows the same keystroke works, because a button takes no text. Letters and digits typed at a focused button should act as access keys. A key that belongs to one button presses it. A static text's key moves the focus to the control that follows it, with a text field's contents selected. A key shared by several controls steps through them without pressing anything. Combinations with Alt or Ctrl, and keys dispatched outside the dialog's keyboard rules, must stay as they are.

The dialog's key handler works through a fixed set of rules. Escape sends `IDCANCEL`, and the menu keys and Shift+F10 open the system menu. A key that meets none of the rules reaches the closing `event.Skip()` and goes on to the focused control. For a letter typed into a field that is right. For a letter typed at a push button it is a dead end, since the button has no use for it.

Windows dialogs treat that case differently. A control that takes no characters leaves them to the dialog, which reads them as access keys. Someone who has tabbed to a button can then press S for "&Save" without Alt. This layer follows the Windows keyboard rules elsewhere, so the gap is in this handler. With Alt held, the toolkit probably does the work already through its own mnemonics, so I leave those combinations to it.

The rule belongs at the end of `OnCharHook`, after the system menu keys and before the final skip. There the keys with a meaning of their own have already been dealt with, and a character that matches nothing still falls through to `event.Skip()`. I considered binding a character handler to each button when the dialog is built. That would scatter one dialog rule over several controls, and each handler would still need the whole dialog to find its target.

The condition has to be narrow. The focused control must be a `wxButton`, the only modifier allowed is Shift, and the character must be a letter or digit according to `std::iswalnum`. Shift is harmless because access keys ignore case. Space fails the character test, so it still reaches the button. Arrow and function keys should give no Unicode character at all, and they fail the same test.

Keys that come from the program's own dispatch need care. `KeyWithoutDialogRules` is consulted first, but the handler returns early only when that function says it has dealt with the key. An ordinary letter gets false there and carries on through the rest of the handler. If the new rule did not ask again, a letter dispatched while a preview runs could press a button. I therefore keep the answer of `DispatchedWithoutDialogKeys()` in `dispatched` and test it in both places, and I extend the comment in `KeyWithoutDialogRules` to say so.

Finding the key in a label is a small parse. `AccessKeyOf` looks for the first single ampersand and returns the next character in upper case. It steps over a pair, because a pair stands for an ampersand that is displayed. "&Save" gives S, "Save && e&xit" gives X, and "Close" gives 0. Zero can never match, because the typed character has already passed the letter-or-digit test.

Static texts need more thought than buttons, because the key sits on one control and the action lands on another. I walk the dialog's children, which I take to be in template order, and remember when a visible `StaticLabel` carries the key. The next tab stop then becomes its target. A picture or a second text in between does not break the link. The link ends at that tab stop even when it is hidden or disabled, since sending the focus to some later, unrelated field would be worse than doing nothing.

A button with the key counts even if it is not a tab stop, because pressing it does not depend on the Tab order. It still has to be shown and enabled. `FocusFirstTabStop` and `MoveFocus` spell out the same two conditions today, so I give them one name, `Reachable`, and use it in all three places. Otherwise the access keys could drift apart from Tab over which controls are available.

When there is a single target and it is a button with that key, it is pressed through `SendCommand`, the function the Escape rule already uses. The focus stays where it was. A button that is merely the control after a matching static text is focused and not pressed, because the key belongs to the text. `FindAccessTarget` makes that distinction by checking the chosen control's own label again before it sets `press`.

A shared key must not press anything, since the user may have meant the other control. The search therefore records how many targets have been collected by the time it passes the focused control, and it picks the target at that index, wrapping with a remainder. Suppose "&Start" and "&Stop" are the two targets and "&Start" has the focus. The index is 1, so S moves to "&Stop". Typed again there, the index is 2, which wraps to 0 and returns to "&Start".

Here is a concrete case. Close has the focus, "&Save" is the only control with S, and the user types a lower-case s. Today no rule matches and the handler calls `event.Skip()`, so nothing is saved. With the new rule `std::towupper` yields S, `FindAccessTarget` returns the Save button with `press` set, and its command is sent. If the user types q and no label has that key, the returned control is null and the event is skipped exactly as now.

Moving to a field should feel the same as tabbing to it. `MoveFocus` currently ends by selecting all the text of a `wxTextCtrl` or `wxComboBox`, so I move that step into `FocusByKey` and call it from both paths. In each case `m_lastFocus` is still set explicitly. The handler returns without skipping after it moves the focus, which should keep the typed letter from replacing the text that was just selected.

None of this needs new members on the dialog class. The label parsing and the search can be local functions that take the dialog window, the tab stops, the focused control and the key. The handler passes `m_tabStops` in and acts on the result. Callers of the dialog classes see no new interface. The only difference is that characters which used to be ignored at a button now do something.

Tests should press a unique button key with another button focused and check that its command arrives once. They should type a static text's key and check that the following field has the focus, with its text selected and unchanged. A shared key should move the focus forward, wrap, and send no command, while a hidden or disabled target should be ignored. The same letter typed in an edit field must still arrive as text, and one handed out by `DispatchMessageW` must press nothing.

@@ -10,8 +10,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Shared.h"
 #include "platform/ui/wx/Gtk.h"
@@ -90,6 +93,67 @@
     unsigned long m_handler = 0;
     bool m_byProgram = false;
 };
+
+// Whether the dialog's keyboard rules may go to the control now.
+bool Reachable(const wxWindow* control) { return control->IsShown() && control->IsEnabled(); }
+
+// Gives the control the focus as the dialog's keyboard rules do: as in any
+// dialog, going to a text field selects its text.
+void FocusByKey(wxWindow* control) {
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->SelectAll();
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->SelectAll();
+}
+
+// The access key of a label, in upper case: the character after its first
+// single ampersand, or 0 when it has none. A pair of ampersands stands for
+// one that shows as itself.
+std::wint_t AccessKeyOf(const wxString& label) {
+    const std::wstring text = label.ToStdWstring();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') return std::towupper(static_cast<std::wint_t>(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+bool IsButtonWithKey(const wxWindow* control, std::wint_t key) {
+    return dynamic_cast<const wxButton*>(control) != nullptr && AccessKeyOf(control->GetLabel()) == key;
+}
+
+// Where an access key leads.
+struct AccessTarget {
+    wxWindow* control = nullptr;  // null when no control has the key
+    bool press = false;           // a button alone with its key: pressed, not focused
+};
+
+// The target of an access key (in upper case) typed at the focused control.
+// A button's key is its own; a static text's is that of the tab stop after
+// it, and of no later one when that cannot be reached. Of several controls
+// with the key it is the next after the focused one, round to the first.
+AccessTarget FindAccessTarget(wxWindow& dialog, const std::vector<wxWindow*>& tabStops, const wxWindow* focused,
+                              std::wint_t key) {
+    std::vector<wxWindow*> targets;
+    std::size_t next = 0;  // index of the first target after the focused control
+    bool named = false;    // a static text with the key still waits for its control
+    for (wxWindow* control : dialog.GetChildren()) {
+        if (dynamic_cast<StaticLabel*>(control) != nullptr) {
+            if (control->IsShown() && AccessKeyOf(control->GetLabel()) == key) named = true;
+            continue;
+        }
+        const bool button = IsButtonWithKey(control, key);
+        const bool tabStop = std::find(tabStops.begin(), tabStops.end(), control) != tabStops.end();
+        if (button || tabStop) {
+            if ((button || named) && Reachable(control)) targets.push_back(control);
+            named = false;
+        }
+        if (control == focused) next = targets.size();
+    }
+    if (targets.empty()) return {};
+    wxWindow* control = targets[next % targets.size()];
+    return {control, targets.size() == 1 && IsButtonWithKey(control, key)};
+}
 
 }  // namespace
 
@@ -309,7 +373,7 @@
 
 void DialogWindow::FocusFirstTabStop() {
     for (wxWindow* w : m_tabStops) {
-        if (w->IsShown() && w->IsEnabled()) {
+        if (Reachable(w)) {
             w->SetFocus();
             m_lastFocus = w;
             return;
@@ -322,7 +386,7 @@
     // also stop on the combo box's drop-down button.
     std::vector<wxWindow*> stops;
     for (wxWindow* w : m_tabStops)
-        if (w->IsShown() && w->IsEnabled()) stops.push_back(w);
+        if (Reachable(w)) stops.push_back(w);
     if (stops.empty()) return;
     wxWindow* current = ControlOf(FindFocus());
     if (current == nullptr) current = m_lastFocus;
@@ -335,11 +399,8 @@
     else
         index = (static_cast<std::size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
     wxWindow* next = stops[index];
-    next->SetFocus();
+    FocusByKey(next);
     m_lastFocus = next;
-    // As in any dialog, tabbing into a text field selects its text.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(next)) edit->SelectAll();
-    if (auto* combo = dynamic_cast<wxComboBox*>(next)) combo->SelectAll();
 }
 
 void DialogWindow::SendCommand(int id) {
@@ -353,7 +414,8 @@
 void DialogWindow::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool plain = !event.HasAnyModifiers();
-    if (DispatchedWithoutDialogKeys() && KeyWithoutDialogRules(event)) return;
+    const bool dispatched = DispatchedWithoutDialogKeys();
+    if (dispatched && KeyWithoutDialogRules(event)) return;
     if (key == WXK_ESCAPE && plain) {
         SendCommand(IDCANCEL);
         return;
@@ -380,6 +442,23 @@
         ShowSystemMenu(wxPoint(0, 0));
         return;
     }
+    // A button takes no text, so a letter or digit typed at it is an access
+    // key without Alt. Those with Alt are the toolkit's.
+    auto* focused = dynamic_cast<wxButton*>(ControlOf(FindFocus()));
+    const bool unmodified = (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    const auto typed = static_cast<std::wint_t>(event.GetUnicodeKey());
+    if (focused != nullptr && !dispatched && unmodified && std::iswalnum(typed)) {
+        const AccessTarget target = FindAccessTarget(*this, m_tabStops, focused, std::towupper(typed));
+        if (target.press) {
+            SendCommand(target.control->GetId());
+            return;
+        }
+        if (target.control != nullptr) {
+            FocusByKey(target.control);
+            m_lastFocus = target.control;
+            return;
+        }
+    }
     event.Skip();
 }
 
@@ -388,7 +467,8 @@
     // control here makes a dialog key of them: nothing is pressed, ended or
     // focused. A field of lines takes Enter and Tab as characters (GTK would
     // move the focus on a Tab). A button ignores the arrows, which GTK would
-    // take to move the focus as the dialog's rules do.
+    // take to move the focus as the dialog's rules do. A letter or digit typed
+    // at a button is no access key here: OnCharHook passes it on.
     const int key = event.GetKeyCode();
     wxWindow* control = ControlOf(FindFocus());
     const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
